The tests for the ExactAfterFoods check box leave some of its boundaries unchecked. Nothing here pins what happens when a single food is chosen, or that Recalculate Balance ignores the check box. The start values are not checked against a profile that lacks the key. For foods that are too lean for 4:1, the form's note and status bar are not checked either. Please cover these cases with the check box on and, where it matters, off, so that a later change cannot quietly widen the option or make the form claim a match. Program behaviour stays as it is.

The option under test has a narrow meaning: when the profile's check box is on, Food Selections may finish with an exact balancing. The comment on `ApplyFoodSelections` in the planner header says this applies to two foods or more, and only when the menu misses the prescription and can meet it. Each of those conditions is a boundary, and a test of this option should hold each one in place. I want to close the gaps that remain without touching the program.

The lean foods are local to `FoodsThatCannotMeetItKeepRecalculateBalancesMenu`, which builds chicken breast and strawberries by hand on planners without a form. It checks the sentence `BalanceOutcomeText` gives, but nothing there looks at what the form itself shows. The form matters here because an option called exact invites a mistake in which the form reports success merely because the option is on. I need the same two foods for a form test, so I move them into a helper, `LeanFoods`, next to the other selection. The existing test takes its foods from the helper with identical figures, so its checks keep their meaning.

Those figures are clearly out of reach. Chicken breast gives 3.6 g of fat against 31.0 g of protein and no carbohydrate, a ratio of about 0.12. Strawberries give 0.3 g of fat against 8.4 g of protein and carbohydrate, about 0.04. No mixture of the two can exceed the better one, so 4:1 is impossible at any grams, and the menu must read as outside the tolerance whichever way the option is set.

For the form I run one rig with the option off and one with it on. In both, the verdict check must be clear, the note must start with "Outside 2 %", and there must be one status text that does not contain "meets 4:1". Then I compare the notes and the status texts of the two rigs. I deliberately do not repeat the full lean sentence for the status bar. The form header says the status bar may also report why a balancing stopped short, so the exact wording there probably depends on more than the verdict. Equality between the two rigs states the point directly: the option changes nothing when the foods cannot meet the prescription.

The single food needs more care in its choice. With cream or egg alone, an exact solve would fail anyway, and the test would pass even if the program tried one. So I use a food that could meet the prescription by itself: 3.0 g protein, 15.0 g fat, 0.75 g carbohydrate and 150 kcal per 100 g. Its ratio is 15 / 3.75 = 4, and 300 g of it gives 450 kcal. If the option ever reached single foods, the grams would move away from 100 and the test would fail.

As the interface describes it, a single food becomes a row at one serving and `ApplyFoodSelections` returns false. I therefore expect false, 100 g in the first row, and a menu that misses the prescription, since 150 kcal is a third of the 450 kcal allowance. I run this with the option on and off, because the result should not depend on it.

The next boundary is the command. Recalculate Balance is a separate action, and a user who presses it should get its own result even with the check box on. I put the breakfast foods on two planners with `SetRowFromFood`, update the totals, set `exactAfterChoosing` on one of them only, and call `RecalculateBalance` on both. The two encoded menus must be equal, and the planner with the option on must still miss the prescription. That second check keeps the comparison from being empty: if these foods were met by the plain balancing, equality would say nothing about the option.

I considered covering this through the form commands as well, but the model functions are the simpler place. They return whether anything happened, so `EXPECT_TRUE` also confirms that both balancings really ran. A form test would add controls and status texts that have no bearing on this question.

The last gap is in the profile test. It reads a profile without the key through `ReadExactAfterFoods` and expects true, but its planner `q` is initialised only after the key has been written as "1". A planner that started with the option off for a missing key would slip through, and since `exactAfterChoosing` defaults to false in `Planner`, that is an easy mistake to make. I initialise another planner from an untouched `MemoryProfile` and expect the flag to be on. Using a fresh profile keeps it independent of the writes earlier in that test.

All of this uses functions that the planner, menu and form headers already declare, so no include changes. The expectations rest on the documented behaviour of those functions, and I still have to run the suite to confirm them. If one of them fails, that is worth looking into in the program before the expectation is relaxed.

@@ -33,6 +33,14 @@
   return foods;
 }
 
+// Foods that reach 4:1 at no grams: the fatter one is nearly all protein.
+FoodSelections LeanFoods() {
+  FoodSelections foods{};
+  foods[0] = {"Chicken breast", 100, 31.0, 3.6, 0.0, 165};
+  foods[1] = {"Strawberries", 100, 0.7, 0.3, 7.7, 32};
+  return foods;
+}
+
 bool Meets(const Planner& p) {
   return DeviationFromPrescription(p.menu, p.allowance, p.prescription.ratio).Within();
 }
@@ -77,9 +85,7 @@
 TEST(ExactAfterChoosing, FoodsThatCannotMeetItKeepRecalculateBalancesMenu) {
   ChildDocument offDoc, onDoc;
   Planner off(offDoc), on(onDoc);
-  FoodSelections lean{};
-  lean[0] = {"Chicken breast", 100, 31.0, 3.6, 0.0, 165};
-  lean[1] = {"Strawberries", 100, 0.7, 0.3, 7.7, 32};
+  const FoodSelections lean = LeanFoods();
   for (Planner* p : {&off, &on}) PrescribeFourToOne(*p);
   on.exactAfterChoosing = true;
   ApplyFoodSelections(off, lean);
@@ -87,6 +93,37 @@
   EXPECT_EQ(EncodeMenuRecord(on.menu), EncodeMenuRecord(off.menu));
   EXPECT_EQ(BalanceOutcomeText(on),
             "Menu 1 cannot meet 4:1: even the fattiest food is too lean; add a fat source.");
+}
+
+TEST(ExactAfterChoosing, OneFoodStaysAtOneServing) {
+  // 300 g of this food alone would be 450 kcal at 4:1, but a single food is not balanced.
+  FoodSelections single{};
+  single[0] = {"Ketogenic shake", 100, 3.0, 15.0, 0.75, 150};
+  for (bool exact : {true, false}) {
+    ChildDocument doc;
+    Planner p(doc);
+    PrescribeFourToOne(p);
+    p.exactAfterChoosing = exact;
+    EXPECT_FALSE(ApplyFoodSelections(p, single));
+    EXPECT_EQ(p.menu.rows[0].grams, 100.0);
+    EXPECT_FALSE(Meets(p));
+  }
+}
+
+TEST(ExactAfterChoosing, RecalculateBalanceDoesNotFollowTheCheckBox) {
+  ChildDocument offDoc, onDoc;
+  Planner off(offDoc), on(onDoc);
+  on.exactAfterChoosing = true;
+  const FoodSelections foods = Breakfast();
+  for (Planner* p : {&off, &on}) {
+    PrescribeFourToOne(*p);
+    for (int r = 0; r < 3; ++r) SetRowFromFood(p->menu.rows[r], foods[r]);
+    UpdateMenuTotals(p->menu);
+    EXPECT_TRUE(RecalculateBalance(*p));
+  }
+  // The exact grams exist for these foods, yet the command leaves the menu outside 2 %.
+  EXPECT_FALSE(Meets(on)) << DeviationNote(DeviationFromPrescription(on.menu, on.allowance, 4));
+  EXPECT_EQ(EncodeMenuRecord(on.menu), EncodeMenuRecord(off.menu));
 }
 
 TEST(ExactAfterChoosing, TheProfilesCheckBoxIsOnUnlessItSaysZero) {
@@ -103,6 +140,12 @@
   Planner q(other);
   InitializeFromDocument(q, profile);
   EXPECT_TRUE(q.exactAfterChoosing);
+  // A profile without the key starts a window with the check box on as well.
+  MemoryProfile untouched;
+  ChildDocument third;
+  Planner r(third);
+  InitializeFromDocument(r, untouched);
+  EXPECT_TRUE(r.exactAfterChoosing);
 }
 
 // The form on in-memory controls: its note beside the ratio and its status bar.
@@ -151,6 +194,21 @@
     EXPECT_FALSE(rig.controls.GetCheck(ctl::kMenuVerdict));
     EXPECT_EQ(rig.controls.GetText(ctl::kMenuVerdict).rfind("Outside 2 %", 0), 0u);
   }
+}
+
+TEST(ExactAfterChoosing, TheFormClaimsNoMatchForFoodsThatCannotMeetIt) {
+  FormRig off, on;
+  on.form.plan.exactAfterChoosing = true;
+  for (FormRig* rig : {&off, &on}) {
+    PrescribeFourToOne(rig->form.plan);
+    rig->form.ApplyFoodSelections(LeanFoods());
+    EXPECT_FALSE(rig->controls.GetCheck(ctl::kMenuVerdict));
+    EXPECT_EQ(rig->controls.GetText(ctl::kMenuVerdict).rfind("Outside 2 %", 0), 0u);
+    ASSERT_EQ(rig->status.size(), 1u);
+    EXPECT_EQ(rig->status[0].find("meets 4:1"), std::string::npos) << rig->status[0];
+  }
+  EXPECT_EQ(on.controls.GetText(ctl::kMenuVerdict), off.controls.GetText(ctl::kMenuVerdict));
+  EXPECT_EQ(on.status, off.status);
 }
 
 TEST(ExactAfterChoosing, BalanceExactlyAndRecalculateBalanceReportInTheStatusBar) {
